Hooks and animation event handlers may call back into an Animator, but some of these calls go wrong. An exit hook that calls Play makes the same exit hooks run again, without end if it always does so. Replacing the controller from an exit hook leaves the animator in a state of the old controller, and from another hook or a handler it does not stop the old state's remaining callbacks. A state played from an event handler misses its events at time 0. Each exit hook should run once per departure, the latest switch should win, and those events should be called.

The contract on AnimatorStateBehaviour says that a hook may change parameters, call Play or destroy the animator's object. Enter and Advance try to honour that with generation_: they save its value, run callbacks, and drop the rest of their work if the number has moved. The idea is sound, but it is applied only partly, and the gaps are what I want to close.

The worst gap is in the first half of Enter. The exit hooks run while state_ still points at the state being left, and nothing records that its departure has begun. If a hook calls Play there, the nested Enter finds state_ set, collects the same hooks and runs them again. Take a state A whose exit hook always calls Play("C"), and a transition from A to B. Today, entering B runs the hook, which enters C, which runs the hook again, and so on until the stack overflows.

A hook that guards itself and plays C just once does not crash, but the result is still wrong. The nested call switches to C and runs the enter hooks of C. The outer call then resumes after its hook loop and assigns state_ to B. C has been entered but never left, and the Play that the hook asked for has been overwritten without any sign. With the new code, the hook runs once, C is entered, and the outer call sees that generation_ has changed and gives up on B.

The second gap is SetController. It clears state_ and clip_ but does not touch generation_. A loop that compares only that number therefore carries on: the remaining enter hooks or update hooks of the dropped state still run, and so do the remaining events of the old clip. Suppose a clip has events at 0.2 and 0.3 seconds, one step passes both, and the handler of the first replaces the controller. Today the second event is still delivered. Once SetController bumps generation_, the second event is dropped along with the clip it belongs to.

Replacing the controller from an exit hook is more dangerous still. The state parameter of Enter is a reference into the controller's data, and the code after the hooks uses it together with controller_, which is by then the new controller or null. I therefore take a shared_ptr copy of the controller at the top of Enter, and look up the clip through that copy. The copy alone would only keep the memory valid, so the generation_ check after the exit hooks is also needed. It returns before the stale state can be installed.

The third gap is one line in Advance. After FireEvents it sets fromStart_ to false unconditionally. If a handler calls Play("Hit"), Enter has just set fromStart_ to true for the new state, and Advance clears it again. On the next step, say from 0 to 0.02, an event at time 0 is tested with at > from, which is false, and with a fromStart_ that is now false, so the event is never called. If I clear the flag only when generation_ is unchanged, the new state keeps its flag and the event at 0 is called on that next step.

For the exit hooks I considered setting state_ to null before running them, so that a nested Enter would skip them. That changes what a hook observes: during OnStateExit, GetCurrentAnimatorStateInfo describes the state being left, which is how the leaving info itself is produced today. With state_ null, it would probably describe something else, so I keep state_ as it is until all exit hooks have run.

Merely skipping the exit hooks in a nested call has an ordering problem too. With two exit hooks, where the first calls Play("C"), the enter hooks of C would run before the second exit hook of A. Instead, the nested Enter should pick up the list where the outer one stopped, finish it, and then switch. That needs a small record of the departure that both calls can reach. It holds the hooks, the leaving info and the index of the next hook.

I put that record on the stack of the Enter that starts the departure, and list it in a static vector local to this source file, so the class layout stays as it is. Hooks are called on the main thread, so the vector needs no lock. The destructor takes the record off the list, which matters because a hook that throws unwinds through Enter, and an entry left behind would confuse the next departure. The index moves on before each call, so no hook can be started twice, and nesting through exit hooks must end.

The record has to be closed at the moment of the switch, not when the outer call finally returns. Otherwise an enter hook of C that calls Play("D") would find the old record of A still listed and would skip the exit hooks of C. SetController closes the record as well. It already drops the current state without exit hooks, so when an exit hook calls it, the hooks that have not started are skipped on the same principle.

The same copy-the-hooks code stands in three places, two in Enter and one in Advance, so I move it into one helper. A second helper runs enter and update hooks and stops as soon as generation_ changes. It takes the number by reference and returns false if any hook changed it, including the last one. Advance can then use that result directly to decide whether to test transitions.

With SetController bumping generation_, the extra tests for a null controller_ or state_ after the events and after the update hooks become redundant, because an unchanged number means that both are still in place. I drop them there. Triggers named by a taken transition are still reset before Enter. They stay used even if an exit hook then sends the machine elsewhere, since the transition was taken, and a comment should say so.

When no callback switches anything, the order is the same as today: exit hooks, then the new state, then enter hooks. Calling Play from an enter hook, an update hook or a handler keeps its present meaning, except that a handler's target now gets its events at time 0. An enter hook that plays another state still stops the remaining enter hooks of the state it interrupts.

The tests should pin down these cases. An exit hook that always plays C during a transition from A to B should run once and leave the machine in C, with no enter hook of B called. With two exit hooks on A, both should run before the enter hook of C. Replacing the controller from an exit hook, an enter hook, an update hook and an event handler should each stop the remaining callbacks of the old state. Finally, a state played from an event handler should deliver its event at time 0 on the following frame, exactly once.

@@ -3,8 +3,10 @@
  * enters the default state if there is none, moves time_, fires the clip events in the passed
  * span, runs the update hooks and finally tests the transitions. Play and taken transitions both
  * go through Enter, which runs exit hooks, switches state_, clip_ and time_, then runs enter
- * hooks. Handlers and hooks can call back into the animator, so Enter bumps generation_ and the
- * callers compare it with a saved value to drop work that belongs to the state just left.
+ * hooks. Handlers and hooks can call back into the animator, so Enter and SetController bump
+ * generation_, and whoever runs callbacks compares it with a saved value to drop work that belongs
+ * to the state just left. The latest switch holds: a Play made by an exit hook finishes the
+ * departure under way (see Departure) and replaces the target chosen before it.
  * Parameters are stored by name hash, which lets the name and id overloads share one table.
  */
 #include "engine/anim/Animator.h"
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,78 @@
 namespace {
 // Counted back from the loop in which the step ends, so a single step scans at most 101 loops.
 constexpr double kMaxEventLoops = 100.0;
+
+using HookList = std::vector<std::shared_ptr<AnimatorStateBehaviour>>;
+using HookMap = std::unordered_multimap<std::string, std::shared_ptr<AnimatorStateBehaviour>>;
+
+// The hooks of one state. Copied before any of them is called, because a hook that adds another
+// behaviour may rehash the map and invalidate the iterators.
+HookList HooksOf(const HookMap& behaviours, const std::string& state) {
+    HookList hooks;
+    const auto range = behaviours.equal_range(state);
+    for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
+    return hooks;
+}
+
+// Passes the hooks to `call` one by one until one of them switches the state or the controller,
+// which shows as a change of `generation`. Returns false in that case, even if it was the last
+// hook, so the caller knows that its state is no longer the current one.
+template <class Call>
+bool RunHooks(const HookList& hooks, const uint64_t& generation, Call call) {
+    const uint64_t before = generation;
+    for (const auto& hook : hooks) {
+        call(*hook);
+        if (generation != before) return false;
+    }
+    return true;
+}
+
+// A state that is being left, with the exit hooks not yet called. It lives on the stack of the
+// Enter that starts the departure and is listed while open, so that an Enter nested in one of the
+// hooks continues with the remaining ones instead of calling them all again. An animator has at
+// most one open departure. Main thread only, like the hooks.
+class Departure {
+public:
+    Departure(Animator& animator, HookList hooks, AnimatorStateInfo state)
+        : animator_(animator), hooks_(std::move(hooks)), state_(std::move(state)) {
+        open_.push_back(this);
+    }
+    // Also reached when a hook throws, so no entry outlives its Enter.
+    ~Departure() { Close(); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The open departure of `animator`, or nullptr.
+    static Departure* Of(const Animator& animator) {
+        for (Departure* departure : open_) {
+            if (&departure->animator_ == &animator) return departure;
+        }
+        return nullptr;
+    }
+
+    // Calls the hooks that have not been started. The index moves on before the call, so a nested
+    // Run begins with the next hook, and the outer one finds nothing left afterwards.
+    void Run() {
+        while (next_ < hooks_.size()) {
+            AnimatorStateBehaviour& hook = *hooks_[next_++];
+            hook.OnStateExit(animator_, state_);
+        }
+    }
+
+    // Ends the departure; hooks not started by now are never called. Closing twice is harmless.
+    void Close() {
+        next_ = hooks_.size();
+        std::erase(open_, this);
+    }
+
+private:
+    static inline std::vector<Departure*> open_;
+
+    Animator& animator_;
+    HookList hooks_;
+    AnimatorStateInfo state_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 Animator::Animator() = default;
@@ -52,6 +127,11 @@
     state_ = nullptr;
     clip_ = nullptr;
     time_ = 0.0;
+    // Tells a running Enter, Advance or FireEvents further up the stack that its state is gone, so
+    // the remaining hooks and events of that state are not called.
+    ++generation_;
+    // When an exit hook makes this call, the exit hooks after it are dropped with the state.
+    if (Departure* departure = Departure::Of(*this)) departure->Close();
     if (!controller_) return;
     for (const auto& p : controller_->parameters()) {
         Parameter parameter{p.type, p.defaultFloat, p.defaultInt, p.defaultBool, p.name};
@@ -191,37 +271,44 @@
                                gameObject().GetSceneObjectPath()));
         return;
     }
+    // Hooks and event handlers may get here while another switch or a frame step is under way.
+    // The switch is still made at once, and the interrupted work sees the new generation_.
     Enter(*state, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f);
 }
 
 void Animator::Enter(const AnimatorStateData& state, float normalizedTime) {
+    // `state` is part of this controller's data, and a hook may replace the controller.
+    const std::shared_ptr<AnimatorController> controller = controller_;
     if (state_) {
-        AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo();
-        auto range = behaviours_.equal_range(state_->name);
-        // Copied before the calls, because a hook that adds another behaviour may rehash the map
-        // and invalidate the iterators.
-        std::vector<std::shared_ptr<AnimatorStateBehaviour>> hooks;
-        for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
-        for (auto& hook : hooks) hook->OnStateExit(*this, leaving);
+        const uint64_t generation = generation_;
+        // state_ stays on the state being left until its hooks are done, so they can still query
+        // it. A departure that is already open means that one of its hooks made this call: the
+        // remaining hooks then run here, before the enter hooks of the new target.
+        std::optional<Departure> started;
+        Departure* departure = Departure::Of(*this);
+        if (!departure) {
+            departure = &started.emplace(*this, HooksOf(behaviours_, state_->name), GetCurrentAnimatorStateInfo());
+        }
+        departure->Run();
+        // A hook has entered another state or changed the controller. That came later than this
+        // call, so it holds and this target is dropped.
+        if (generation_ != generation) return;
+        // Closed before the switch: an enter hook that calls Play leaves the new state, which has
+        // exit hooks of its own.
+        departure->Close();
     }
     state_ = &state;
-    clip_ = controller_->FindClip(state.clip);
+    clip_ = controller->FindClip(state.clip);
     // Length reads clip_, so the clip must be set first. Entering at 0.25 of a 2 second clip gives
     // 0.5 seconds.
     time_ = static_cast<double>(normalizedTime) * Length();
     fromStart_ = normalizedTime <= 0.0f;
-    // Bumped before the enter hooks run, so that if one of them calls Play, the nested Enter
-    // changes the number again and the remaining hooks of this state are skipped.
+    // Bumped before the enter hooks run, so that if one of them calls Play or SetController, the
+    // number changes again and the remaining hooks of this state are skipped.
     ++generation_;
-    const uint64_t generation = generation_;
-    AnimatorStateInfo entered = GetCurrentAnimatorStateInfo();
-    auto range = behaviours_.equal_range(state.name);
-    std::vector<std::shared_ptr<AnimatorStateBehaviour>> hooks;
-    for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
-    for (auto& hook : hooks) {
-        if (generation_ != generation) break;
-        hook->OnStateEnter(*this, entered);
-    }
+    const AnimatorStateInfo entered = GetCurrentAnimatorStateInfo();
+    RunHooks(HooksOf(behaviours_, state.name), generation_,
+             [&](AnimatorStateBehaviour& hook) { hook.OnStateEnter(*this, entered); });
 }
 
 void Animator::Dispatch(const AnimationEvent& event) {
@@ -245,7 +332,8 @@
     // The span excludes its start, so an event exactly at the end of one step is not called again
     // by the next. fromStart_ closes that end, which brings in an event at time 0.
     auto due = [&](double at) { return (at > from || (fromStart_ && at >= from)) && at <= to; };
-    // Copied: a handler may switch state or controller.
+    // Copied: a handler may switch state or controller. Both change generation_, which is compared
+    // before each event, so the rest of this clip's events are dropped then.
     std::shared_ptr<AnimatorController> keep = controller_;
     const std::vector<AnimationEvent> events = clip_->events;
     if (!clip_->loop || length <= 0.0) {
@@ -318,7 +406,8 @@
             if (pass == 0 ? !anyState : (anyState || transition.from != state_->name)) continue;
             if (!take(transition)) continue;
             // Only triggers named by the taken transition are used up, and before Enter, so a
-            // trigger set again by a hook survives.
+            // trigger set again by a hook survives. They stay used up if an exit hook calls Play
+            // and so sends the machine to another state than the target.
             for (const auto& condition : transition.conditions) {
                 auto it = parameters_.find(StringToHash(condition.parameter));
                 if (it != parameters_.end() && it->second.type == Type::Trigger) it->second.boolValue = false;
@@ -350,19 +439,17 @@
     time_ += static_cast<double>(seconds) * speed_ * state_->speed;
     if (time_ < 0.0) time_ = 0.0;
     FireEvents(from, time_);
+    // If an event handler switched state, the new state gets no update hooks or transition test
+    // until the next frame. Its fromStart_, just set by Enter, must survive until then, or its
+    // events at time 0 would be missed. An unchanged number also means that state_ and controller_
+    // are still the ones from above.
+    if (generation_ != generation) return;
     fromStart_ = false;
-    // If an event handler switched state, the new state gets no update hooks or transition test
-    // until the next frame.
-    if (generation_ != generation || !controller_ || !state_) return;
-    AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    auto range = behaviours_.equal_range(state_->name);
-    std::vector<std::shared_ptr<AnimatorStateBehaviour>> hooks;
-    for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
-    for (auto& hook : hooks) {
-        if (generation_ != generation) return;
-        hook->OnStateUpdate(*this, info);
-    }
-    if (generation_ != generation || !controller_ || !state_) return;
+    const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
+    const bool stayed = RunHooks(HooksOf(behaviours_, state_->name), generation_,
+                                 [&](AnimatorStateBehaviour& hook) { hook.OnStateUpdate(*this, info); });
+    // After a switch by a hook, `previous` belongs to another state, so no transition is tested.
+    if (!stayed) return;
     TryTransition(previous);
 }
 
